When the servant reaches a diner, an outside chair or the wash basin without the item the customer wants, the only feedback is the shake of the stock display. That shake says something is missing, but not whose order failed or which item was needed, so with several customers waiting the player has to guess. Please make the refused customer's open order bubble draw attention to its item for a moment, alongside the shake. The order must stay open, the servant must carry on as today, and the bubble must look normal again afterwards.

Three service routines refuse a visit when the stock lacks the wanted item: serveDiner, serveOutsideChair and serveWashBasin. In each of them the response to the player is a call to PanelVibrateEffect on topPanel, after which the servant moves on. The shake belongs to the stock display, so it carries no information about the customer or the item. The routine does know both at that point, because it holds the Character pointer o and has just tested its activity against the stock.

The shake also has a limit of its own: PanelVibrateEffect ignores a call within one second of the last one. If two visits to different customers fail half a second apart, the second one gives the player no sign at all. A cue on the customer covers that case too, since it does not depend on when the display last shook.

The natural place for the cue is the icon in the order bubble, because it already shows the wanted item. Character exposes the big and small bubbles and their icons through getters, so I can reach them from here without touching the class. I considered calling ShowThinkingPopup again to bring the big bubble back, but that probably restarts the bubble's own timing, including the quick-service bar, and a failed visit should not give the customer a fresh chance at a bonus. Animating the existing icon leaves the order state alone.

For the animation I prefer a blink in opacity to a pulse in scale. ShowThinkingPopup takes a facing argument, so the bubble or its icon may be mirrored through a negative x scale, and a uniform ScaleTo would then undo the mirroring. Opacity has no such problem. One blink sets the icon to opacity 80, waits 0.12 seconds, restores the earlier opacity and waits another 0.12 seconds. Three blinks take 0.72 seconds, which is long enough to notice and still short.

The resting opacity is read from the icon when the blink starts, so the icon returns to whatever it had before instead of an assumed value. That makes overlapping blinks a hazard: a second one starting in a dim phase would read 80 as the resting value and leave the icon dim for good. I therefore leave an icon alone while it has any action running. A repeated miss for the same customer during those 0.72 seconds lets the current blink finish, and a later miss starts a new one.

The icon blinks only if its bubble is visible. A customer who is still walking, or who is using an earlier item, probably has no bubble open, and in that case the shake remains the only response. I check both bubble sizes, because either may be the one on screen. If the bubble closes during a blink, the action still runs to its end on the icon and restores the opacity, so the next order does not inherit a dim picture. The callbacks capture the icon as a raw pointer, which is safe because the action runs on that same icon and stops with it.

The shake and the blink belong together, so I put them in one helper in the anonymous namespace, refuseOrder, and call it from the three routines. It needs only the panel and the customer, so it does not have to be a member of Phase2. The chair and the basin shake only when both o and topPanel are set, while the diner routine tests just topPanel, as its customer is already known. A single test for both pointers inside the helper keeps all of these conditions: an empty chair still causes no shake, and a missing panel still causes no feedback.

Take a diner at seat 1 who wants P2_BURGER while the stock holds only a pizza, with the small bubble open and its icon at opacity 255. Under the present lines the display shakes, the icon stays at 255 throughout and ServantAction(0) runs. Under the new lines the display shakes and ServantAction(0) runs just the same, but the icon alternates between 80 and 255 three times and ends at 255. With the burger in stock the refusal branch is not entered, so nothing blinks.

Now suppose a customer at the basin is refused half a second after that diner. Today the second shake is swallowed and the player sees nothing. With the new lines the shake is still swallowed, but the basin customer's icon blinks, because the check for running actions is made per icon.

A test should refuse a visit at each of the three places and check that the visible icon dims and is back at its earlier opacity after 0.72 seconds, with the customer's activity unchanged. It has to advance a frame before looking for the dim value, since an action takes its first step in the next frame. A second refusal in the middle of a blink should also end at the earlier opacity, and a refusal with the bubble hidden should leave the icon without a running action.

@@ -24,6 +24,11 @@
 // How long a customer uses the basin after the servant's own work there has ended.
 constexpr float kBasinWait = 3.0f;
 constexpr int kEatingRuns = 3;
+// The blink of an order icon whose item was missing: the opacity of the dim phase, the seconds of
+// each phase (dim, then normal) and the number of blinks.
+constexpr std::uint8_t kBlinkOpacity = 80;
+constexpr float kBlinkPhase = 0.12f;
+constexpr std::uint32_t kBlinks = 3;
 
 // Null means the dish has no eating animation; serveDiner then goes on without an eating time.
 const char* eatingAnimation(int dish) {
@@ -34,6 +39,34 @@
     case P2_RED_SAUCE: return "Nachos";
     default: return nullptr;
   }
+}
+
+// Blinks the icon of an open bubble and leaves it at the opacity it had before. A hidden bubble is
+// skipped, so no action is left running on an icon nobody sees.
+void blinkIcon(const engine::Sprite* bubble, engine::Sprite* icon) {
+  if (!bubble || !icon || !bubble->isVisible()) return;
+  // An icon that is still blinking may be in its dim phase, and its opacity is then not the one to
+  // return to. The running blink is left to finish.
+  if (icon->getNumberOfRunningActions() > 0) return;
+  const std::uint8_t resting = icon->getOpacity();
+  engine::Sequence* blink = engine::Sequence::create(
+      engine::CallFunc::create([icon]() { icon->setOpacity(kBlinkOpacity); }),
+      engine::DelayTime::create(kBlinkPhase),
+      engine::CallFunc::create([icon, resting]() { icon->setOpacity(resting); }),
+      engine::DelayTime::create(kBlinkPhase));
+  icon->runAction(engine::Repeat::create(blink, kBlinks));
+}
+
+// The servant came without the item the customer wants: the stock display shakes, and the customer's
+// order icon blinks to show whose order failed and what it needs. The order itself is not touched.
+// Accepts null for an empty place, which gives no feedback.
+void refuseOrder(TopPanel* panel, const Character* c) {
+  if (!panel || !c) return;
+  // The display ignores a shake soon after the last one; the blink is shown all the same.
+  panel->PanelVibrateEffect();
+  // Either size of the bubble may be the open one.
+  blinkIcon(c->getBigBubble(), c->getBigIcon());
+  blinkIcon(c->getSmallBubble(), c->getSmallIcon());
 }
 }  // namespace
 
@@ -226,8 +259,9 @@
   // animation.
   const int dish = o->getActivity();
   if (!topPanel || !topPanel->isItemExist(dish)) {
-    // A missing dish shakes the stock display; the order stays open for another visit.
-    if (topPanel) topPanel->PanelVibrateEffect();
+    // A missing dish shakes the stock display and blinks in the diner's bubble; the order stays open
+    // for another visit.
+    refuseOrder(topPanel, o);
     ServantAction(0);
     return;
   }
@@ -279,7 +313,8 @@
   Character* o = table ? table->getCharacter(0) : nullptr;
   const bool inStock = o && topPanel && topPanel->isItemExist(o->getActivity());
   if (!inStock) {
-    if (o && topPanel) topPanel->PanelVibrateEffect();
+    // Also reached with nobody at the chairs, which is no refusal and gives no feedback.
+    refuseOrder(topPanel, o);
     // At the first pair a waiting job is started without stopping; with an empty queue the servant
     // rests beside the chairs.
     if (first && !servantQueue.empty()) {
@@ -343,7 +378,8 @@
   ItemDetails* table = stationTable(P2_WASHBESIN);
   Character* o = table ? table->getCharacter(0) : nullptr;
   if (!o || !topPanel || !topPanel->isItemExist(o->getActivity())) {
-    if (o && topPanel) topPanel->PanelVibrateEffect();
+    // As at the chairs, an unused basin gives no feedback.
+    refuseOrder(topPanel, o);
     servant->setPosition(kBasinIdle);
     ServantAction(0);
     return;
